The damaged-passage test spells out the same byte corruption twice, in two mutable copies prepared away from the cases that use them, so a reader has to look back to see what each case damages. State the corruption once and show the damaged position in each case, with the same passages and expected codes.

Today flippedMAC and flippedText both start as copies of aes, and each then has one byte XORed with 1 in place. The two assignments differ only in position: flippedMAC.size() - 1 for one, 52 for the other. Each also names its variable two or three times, so a slip such as reading from one array and writing to the other would compile quietly. The entries in cases then show only the variable names, while the damaged position stands above them.

I want a small helper in the anonymous namespace, next to decoded, which takes the passage and an index and returns the altered copy. Taking the QByteArray by value suits this: the helper changes its own copy, and aes stays intact for aes.first(40) and aes.mid(4) in the later cases. A lambda inside the test would also work, but the file-level helpers already sit in that namespace. I leave the truncated, wrong-header and oversized cases alone, because each of them already builds its passage inside its own entry.

The bytes do not change. If the last byte of aes is 0x5a, the present line makes it 0x5b, and withFlippedBit(aes, aes.size() - 1) gives 0x5b as well. If byte 52 is 0x10, both forms give 0x11. The AES layout is "ENC0" followed by two salts and an IV of 16 bytes each, which is 4 + 48 = 52 bytes, so index 52 is the first ciphertext byte. The comment can say that outright instead of "a byte the case calls ciphertext".

The helper does no bounds check, so an index has to lie inside the passage. Both indexes do, since an AES passage has ciphertext and an HMAC after its first 52 bytes. The two cases must still expect PassageCipherWrongPassphrase, because the HMAC is checked before anything is decrypted, and the remark that changed ciphertext is reported like a bad HMAC moves along with its case. No new test is needed, as these entries already pin the behaviour down.

@@ -13,6 +13,12 @@
 
 // The encryptor gives base64 text, while the decrypt functions take the raw bytes.
 QByteArray decoded(const QByteArray& base64) { return QByteArray::fromBase64(base64); }
+
+// A copy of `passage` with the lowest bit of the byte at `index` flipped.
+QByteArray withFlippedBit(QByteArray passage, qsizetype index) {
+    passage[index] = char(passage[index] ^ 1);
+    return passage;
+}
 
 }  // namespace
 
@@ -100,18 +106,14 @@
         QByteArray passage;
         long code;
     };
-    QByteArray flippedMAC = aes;
-    // Flips the lowest bit of the last byte, which the case calls the HMAC.
-    flippedMAC[flippedMAC.size() - 1] = char(flippedMAC.back() ^ 1);
-    QByteArray flippedText = aes;
-    // Flips a byte the case calls ciphertext. Like a bad HMAC, this reports a wrong passphrase
-    // rather than damage.
-    flippedText[52] = char(flippedText[52] ^ 1);
     // Truncation and a changed header are malformed input. A passage one byte over
     // maximumPassageBytes is refused for size alone.
     const Case cases[] = {
-        {"bad HMAC", flippedMAC, PassageCipherWrongPassphrase},
-        {"changed ciphertext", flippedText, PassageCipherWrongPassphrase},
+        // The last byte belongs to the HMAC.
+        {"bad HMAC", withFlippedBit(aes, aes.size() - 1), PassageCipherWrongPassphrase},
+        // Byte 52 is the first of the ciphertext. Like a bad HMAC, this reports a wrong
+        // passphrase rather than damage.
+        {"changed ciphertext", withFlippedBit(aes, 52), PassageCipherWrongPassphrase},
         {"cut short", aes.first(40), PassageCipherMalformed},
         {"wrong header", QByteArray("ENC1") + aes.mid(4), PassageCipherMalformed},
         {"too large", QByteArray(PassageCipher::maximumPassageBytes + 1, 'A'),
